The tests for the host's smaller parts mostly look at one side of each behaviour. Nothing checks that a Stepper without trouble carries its steps out in order and finishes, that a simulator can be started without blocking and ended without counting as lost, which traffic rows survive the cap, or that long silence during tracking is a fault. The color test also trusts the very contrast measure it relies on. Please cover these opposite sides, including clearing the traffic and queries on both sides of a `do`, so that a one-sided mistake no longer passes. Existing checks must stay.

The weakness I want to address is that several checks here would also pass for a part that is broken in a simple way. The row cap is the clearest case. The test adds 3000 `set x` requests and then compares only `traffic.rowCount()` with 2000. A model that refuses new rows once it is full also reports 2000, although it would hide everything that happened recently.

The same pattern appears with the colors. The loop requires `contrast(color, QColor(base)) >= 4.5` for each derived color, but the `contrast` in that check belongs to the program under test. If it returned 10.0 for any pair, every palette would pass, however unreadable the result. In the status test, half a second without data must not be a fault, and a function that never reports a fault meets that as well.

For the Stepper, the description at the top of the file speaks only of its stop on trouble. A stepper that stops at its first step whatever happens would look good from that side. For `ControllerProcess`, it mentions only how the port is found. The class also offers `begin`, which does not wait and reports through `listening` or `lost`, and `end`, which asks the process to finish. Neither is mentioned there, yet a host that must keep its window alive while a simulator restarts probably depends on both.

I considered driving all this through a `Session`, since it joins most of these parts. That would make each failure harder to place, and the result would depend on timers and on warnings, which probably end the test program here. The parts have public interfaces that can be tested directly, so I prefer to put each counterpart next to the check it completes. Only the process and the Stepper need test functions of their own, because their good course needs a different setup from their failures.

For the simulator I use a shell script that prints `listening 127.0.0.1:40123` and then sleeps. The signal can come during `begin` or later, so the test accepts a spy that already holds an entry and waits otherwise. After that the host must be 127.0.0.1 and the port 40123. Reading the port straight after `begin` would be a race, because the script may not have printed anything yet.

Ending that process is the more interesting half. The header says `lost` is for a process that has ended without having been asked to, so after `end()` the `lost` spy must be empty. I wait for the state to become `NotRunning` before looking at the spy, because an empty spy proves nothing while the process still runs. I use `QTRY_COMPARE` for this, so the test does not assume that `end()` blocks until the process has gone.

A second process covers the bad outcome of `begin` with `exit 1`. It never names an address, so `lost` must arrive with a text, `listening` must stay silent and the port must remain 0. I do not fix the wording of that text, because the wording is not what this case is about.

The good course of the Stepper consists of an action, a wait, a pause and another action. The wait's condition increments `looks` and holds from the third look on, so the step is polled without needing a separate timer. I connect to `acting` and write into the same list as the actions. The expected list is `begins first`, `first`, `begins last`, `last`, which shows both the order of the steps and that the signal precedes each action. It also shows that the wait and the pause do not announce themselves as actions.

The alarm needs care. According to the header it is asked during waits whose condition does not hold, but never during a pause. I give it an empty text while `looks` is below 3 and the text `alarm` afterwards. At the first two looks the alarm therefore has nothing to say, and at the third the condition holds. During the 50 ms pause the alarm would have a text if it were asked, so a stepper that asks it there fails. At the end `finished` must have been emitted once and `failed` not at all.

For the traffic I keep the row count and read the rows as well. With requests numbered 0 to 2999 and a cap of 2000, dropping the oldest leaves `set x 1000` first and `set x 2999` last. A model that rejects the newest rows still gives 2000 for the present check, but its last row would not be `set x 2999`. Splitting the text at line feeds gives 2001 parts, because the last row ends in a line feed too, and I check that count before indexing into the list.

Then I clear the model, which must leave no rows, and use it for a case with few rows. A query for c10, a `do`, and queries for c11 and c12 must give three rows: c11 and c12 differ only in their index and fold together, while c10 stays apart because the `do` stands in between. If the `do` were ignored, all three queries would share one row and the count would be 2. The same rows let me check `query_role`, which must be true for the first query and false for the `do`.

For the colors I fix the ends of the scale that the header gives: 21 for black and white and 1 for a color against itself. I test black and white in both orders, because a plain quotient of luminances would give a value far below 1 one way round. I allow a tolerance of 0.01, since the values come from floating-point sums. A measure stuck at 10.0 passes the present loop but fails here at the first comparison.

`readable` deserves two checks next to these. Black on white is legible, so it must come back as black, which I compare by name so that the internal color format does not matter. Yellow on white is below `lowest_contrast`, and I assert that first, so the following check cannot pass merely because nothing had to change. After adjustment it must reach the limit.

In the status test I leave the half-second check as it is and continue after it with an answering controller. Half a second is still no fault, seven seconds are one, and the same seven seconds are none once `tracking` is false. The last case matters because a host that is not tracking expects no data, and a red status there would teach people to ignore it. I stay well away from the 2.0 s limit in `longest_silence`, because its exact boundary is not the point here. The description at the top of the file has to mention the wider coverage, since it would otherwise tell only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Runs a Session against a ScriptedController and checks what the fake module reports in the
  * messages pane through its life. Other tests check the menus it adds and removes, the errors for
- * missing parts, and how a ControllerProcess finds the simulator's port. The remaining tests cover
- * the Stepper's stop on trouble, how TrafficModel folds and caps rows, the contrast of derived
- * window colors and the status texts. Most tests build their own controller and options, so
- * nothing is shared between test functions.
+ * missing parts, how a ControllerProcess finds the simulator's port, and how it is started without
+ * waiting and ended on request. The remaining tests cover the order of the Stepper's steps and its
+ * stop on trouble, how TrafficModel folds, caps and clears rows, the contrast measure, the contrast
+ * of derived window colors and the status texts. Most tests build their own controller and options,
+ * so nothing is shared between test functions.
  */
 #include "host/demo/failure.h"
 #include "host/demo/stepper.h"
@@ -160,6 +161,32 @@
         QVERIFY(process.launch("/bin/sh", {"-c", "echo listening 127.0.0.1:1; sleep 0.1; exit 3"}));
         QVERIFY(lost.wait());
         QVERIFY(lost.first().first().toString().contains("(3)"));
+    }
+
+    void simulator_is_begun_without_waiting_and_ended_on_request()
+    {
+        ControllerProcess process;
+        QSignalSpy listening(&process, &ControllerProcess::listening);
+        QSignalSpy lost(&process, &ControllerProcess::lost);
+        process.begin("/bin/sh", {"-c", "echo listening 127.0.0.1:40123; exec sleep 20"});
+        // The address is read only after the signal, since begin does not wait for it.
+        QVERIFY(!listening.isEmpty() || listening.wait());
+        QCOMPARE(process.host(), QString("127.0.0.1"));
+        QCOMPARE(int(process.port()), 40123);
+        // An end that was asked for is no loss.
+        process.end();
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(lost.isEmpty());
+
+        // A program that exits without naming an address is lost and never listens.
+        ControllerProcess failing;
+        QSignalSpy failing_listening(&failing, &ControllerProcess::listening);
+        QSignalSpy failing_lost(&failing, &ControllerProcess::lost);
+        failing.begin("/bin/sh", {"-c", "exit 1"});
+        QVERIFY(!failing_lost.isEmpty() || failing_lost.wait());
+        QVERIFY(!failing_lost.first().first().toString().isEmpty());
+        QVERIFY(failing_listening.isEmpty());
+        QCOMPARE(int(failing.port()), 0);
     }
 
     void troubles_end_the_steps()
@@ -190,6 +217,32 @@
         }
     }
 
+    void steps_run_in_order_to_the_end()
+    {
+        Stepper stepper;
+        QStringList course;
+        int looks = 0;
+        // From the third look on the alarm has a text. By then the condition holds, and a pause
+        // must not ask the alarm, so the steps go on.
+        stepper.set_alarm([&] { return looks < 3 ? QString() : QString("alarm"); });
+        stepper.act("first", [&] { course.append("first"); });
+        stepper.await("third look", [&] { return ++looks >= 3; });
+        stepper.pause(50);
+        stepper.act("last", [&] { course.append("last"); });
+        // The signal writes into the same list, which shows that it precedes its action.
+        connect(&stepper, &Stepper::acting, this,
+                [&](const QString& name) { course.append("begins " + name); });
+        QSignalSpy finished(&stepper, &Stepper::finished);
+        QSignalSpy failed(&stepper, &Stepper::failed);
+        stepper.start();
+        QVERIFY(finished.count() == 1 || finished.wait());
+        QCOMPARE(course, QStringList({"begins first", "first", "begins last", "last"}));
+        QVERIFY(looks >= 3);
+        // Another 100 ms shows that the end is not told twice.
+        QTest::qWait(100);
+        QVERIFY(finished.count() == 1 && failed.isEmpty());
+    }
+
     // What matters must not scroll away: sixteen cameras are one row, and the settings are found.
     void traffic_is_folded_and_bounded()
     {
@@ -222,6 +275,24 @@
         for (int i = 0; i < 3000; ++i)
             traffic.add(exchange("set x " + QByteArray::number(i), Reply::done));
         QCOMPARE(traffic.rowCount(), 2000);
+        // The oldest rows leave and the newest stay. The last row ends in a line feed, too.
+        const QStringList kept = traffic.text().split('\n');
+        QCOMPARE(kept.size(), 2001);
+        QCOMPARE(kept.at(0).section('\t', 1, 1), QString("set x 1000"));
+        QCOMPARE(kept.at(1999).section('\t', 1, 1), QString("set x 2999"));
+
+        traffic.clear();
+        QCOMPARE(traffic.rowCount(), 0);
+        // A do keeps the queries on its two sides apart, while c11 and c12 behind it are one row.
+        for (const char* line : {"get tracking room c10", "do data stream 0",
+                                 "get tracking room c11", "get tracking room c12"})
+            traffic.add(exchange(line, Reply::done));
+        QCOMPARE(traffic.rowCount(), 3);
+        const auto is_query = [&traffic](int row) {
+            const QModelIndex index = traffic.index(row, TrafficModel::request);
+            return traffic.data(index, TrafficModel::query_role).toBool();
+        };
+        QVERIFY(is_query(0) && !is_query(1));
     }
 
     void colors_are_legible()
@@ -240,6 +311,17 @@
                  {colors.fault, colors.emphasis, colors.done, colors.quiet, colors.status})
                 QVERIFY2(contrast(color, QColor(base)) >= 4.5, qPrintable(color.name()));
         }
+        // The measure itself must be right: 21 for black and white in either order, 1 for equals.
+        const QColor black("black");
+        const QColor white("white");
+        const QColor yellow("yellow");
+        QVERIFY(qAbs(contrast(black, white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(white, black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrast(yellow, yellow) - 1.0) < 0.01);
+        // What is legible stays as it is, and what is not is changed until it is.
+        QCOMPARE(readable(black, white).name(), black.name());
+        QVERIFY(contrast(yellow, white) < lowest_contrast);
+        QVERIFY(contrast(readable(yellow, white), white) >= lowest_contrast);
     }
 
     void status_tells_what_is_true()
@@ -259,6 +341,14 @@
         // Half a second without data must not count as a fault.
         facts.seconds_without = 0.5;
         QVERIFY(!StatusTexts::data(facts).is_fault);
+        // The same holds while the controller answers. Seven seconds are a fault while tracking
+        // runs, and none when no data is due.
+        facts.controller = StatusFacts::answering;
+        QVERIFY(!StatusTexts::data(facts).is_fault);
+        facts.seconds_without = 7.0;
+        QVERIFY(StatusTexts::data(facts).is_fault);
+        facts.tracking = false;
+        QVERIFY(!StatusTexts::data(facts).is_fault);
     }
 };
 
